When a word is too long for the pane, it is broken exactly where the line is full, even if that point falls inside something the reader sees as one character. An emoji stored as a surrogate pair can be cut into two broken halves, and an accent, variation selector or zero width joiner can be parted from the character it belongs to. A long word should break between such units instead, and a unit wider than the line should stay whole on a line of its own. This should also hold for text appended piecemeal. Breaks at blanks should stay as they are.

The last resort in NextLineStart handles a word that has no blank to break after. It returns pos plus the larger of fits and 1, so the break position is purely a count of wchar_t units. Where wchar_t has 16 bits, as on Windows, an emoji takes two units, and nothing in that return checks whether the break lands between them. The same count can put a combining accent at the start of the next line, away from its letter.

Take a fit that accepts four units per line and the text "abc", then the pair D83D DE00, then "def". Today the first line gets four units and ends with D83D, while the second starts at offset 4 with DE00, so neither line can draw the emoji. With the new behaviour the break steps back to offset 3. The first line is "abc", the second holds the pair and "de", and the third starts at offset 7 with "f". One more line is the price of a readable character.

The test I want is whether the unit at a position joins the one before it. It is true for a low surrogate after a high one, for a zero width joiner and whatever follows it, for two common ranges of combining marks, and for the variation selectors. The final step then walks back from the full position to the nearest place where nothing joins. For plain text the first position tried already qualifies, so the result is the same pos + fits as now. The search for a blank comes first and stays as it is, so only words with no usable blank are affected.

Walking back can fail when one unit fills the whole line. With room for a single unit and the text "e", U+0301, "x", the present code starts lines at 0, 1 and 2. Walking back finds no legal break after the start, so the new code goes forward from pos + 1 past everything that joins and starts lines at 0 and 2. Going forward also covers a fit that returns 0, because the result is at least pos + 1 and the wrap always advances. Such a line may be wider than the pane, but the present code already accepts that when it takes one character that does not fit.

The join test must not look past the position it is asked about. Appended keeps the lines above the last one because a greedy wrap only looks ahead to the character after a line. A rule that needs two units of lookahead, such as recognising a skin tone modifier from its own surrogate pair, would let later text change a line that has already been kept. I therefore limit the rule to what the unit at the break and the unit before it can tell.

There is still one way for an append to matter to an earlier line. If a chunk ends after a high surrogate, that half is measured alone, and a lone half may be drawn as a placeholder with a different width from the finished pair. It may have been pushed to the last line although the complete pair fits on the line before. Appended already steps back one line when the last line begins with a CR, and doing the same for a high surrogate solves this. The cost is wrapping one extra line, which still does not grow with the pane.

The same concern applies to the measuring itself. The count passed to fit is the smaller of left and ask_, and it doubles while everything fits, so it can also end in the middle of a pair. I extend both counts past any joining units, bounded by paraEnd, so that fit sees whole characters wherever the paragraph contains them. The doubling still ends, because the count never shrinks and reaches left at the latest.

The signatures stay the same, so the pane that calls Appended and End needs no change. Tests should pin down both examples above, a fit that returns 0 in front of a pair, and plain long words breaking where they do now. A further test should append a pair one half at a time, with a fit that measures a lone half as wider than the pair, and compare the line starts with those from Rewrap on the whole text. The surrogate cases can be built from explicit unit values, so they do not depend on how the compiler encodes a literal.

@@ -1,6 +1,31 @@
 #include "gateway/pane_lines.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether the character at `i` is shown as one with the character before it.
+// Looks no further than `i`: Appended relies on that.
+bool JoinsPrevious(const std::wstring& text, std::size_t i) {
+    const wchar_t before = text[i - 1];
+    const wchar_t c = text[i];
+    if (c >= 0xDC00 && c <= 0xDFFF) return IsHighSurrogate(before);
+    // A zero width joiner ties together what stands on either side of it.
+    if (c == 0x200D || before == 0x200D) return true;
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// The first place from `i` on, up to `end`, that does not part joined characters.
+std::size_t PastJoined(const std::wstring& text, std::size_t i, std::size_t end) {
+    while (i < end && JoinsPrevious(text, i)) ++i;
+    return i;
+}
+
+}  // namespace
 
 void PaneLines::Rewrap(const std::wstring& text, const Fit& fit) {
     std::vector<std::uint32_t> starts;
@@ -13,8 +38,12 @@
     // to the character after a line, and that one was there already.
     std::size_t kept = starts_.size() - 1;
     // A CR that began the last line may now be the CR of a line end, which
-    // ends the line before.
-    if (kept > 0 && text[starts_[kept]] == L'\r') --kept;
+    // ends the line before. A high surrogate there may have been measured before
+    // its other half came, and the whole pair may fit on the line before.
+    if (kept > 0) {
+        const wchar_t first = text[starts_[kept]];
+        if (first == L'\r' || IsHighSurrogate(first)) --kept;
+    }
     std::vector<std::uint32_t> tail;
     WrapFrom(text, starts_[kept], fit, tail);
     // Room first, growing as push_back would: past this point nothing throws.
@@ -55,10 +84,11 @@
                                      const Fit& fit) {
     const std::size_t left = paraEnd - pos;
     if (left == 0) return paraEnd;
-    std::size_t asked = std::min(left, ask_);
+    // Joined characters are measured together: half a pair may differ in width.
+    std::size_t asked = PastJoined(text, pos + std::min(left, ask_), paraEnd) - pos;
     std::size_t fits = fit(text.data() + pos, asked);
     while (fits >= asked && asked < left) {
-        asked = std::min(left, asked * 2);
+        asked = PastJoined(text, pos + std::min(left, asked * 2), paraEnd) - pos;
         fits = fit(text.data() + pos, asked);
     }
     fits = std::min(fits, asked);
@@ -72,6 +102,10 @@
     }
     for (std::size_t i = end; i > pos; --i)
         if (text[i - 1] == L' ') return i;
-    // A word longer than the line breaks where the line is full.
-    return pos + std::max<std::size_t>(fits, 1);
+    // A word longer than the line breaks where the line is full, or just before
+    // that where the break would part joined characters.
+    for (std::size_t i = end; i > pos; --i)
+        if (!JoinsPrevious(text, i)) return i;
+    // Not even the first character fits with all that joins it: it stays whole.
+    return PastJoined(text, pos + 1, paraEnd);
 }
